The soil grid file only takes its lengths in inches, while the soil layers file only takes bottom depths in cm. Anyone with metric bed dimensions or a soil survey in inches has to convert by hand, and the rounded numbers then shape the mesh.

Let either file optionally begin with the word `cm` or `inches`, stating the unit of the grid file's lengths or of the layer bottom depths. The hydraulic values keep their units. Files without the word must give the same results and messages as today. Range and order errors should quote numbers in the file's own unit.

The grid builder keeps every length in cm, but its two input files do not agree on what they accept. `readGridFile` multiplies each of the six lengths by `kInchesToCm`, unconditionally, and the text it passes to the reader says "(inches)". `readLayersFile` stores the bottom depth exactly as it is read, so that number has to be in cm. A user who has all measurements in one unit therefore always has to convert one of the two files.

The conversion is more than a nuisance. A furrow depth of 15 cm has to be written as something like 5.90551 inches, which becomes 14.9999954 cm after multiplication by 2.54. If the mesh derives its cell counts by rounding length over spacing, as it probably does, a ratio that should sit exactly on a half can fall just below it and give one cell fewer. That still has to be checked, but being able to write 15 removes the question.

The need is for each file to state its unit. The first decision is where that statement goes. Both files begin with an integer, the number of sides or the number of layers, and both are read with `nextInt`. The reader's parsing only accepts a token that is a number as a whole, so a file beginning with `cm` or `inches` ends in an input error today. Putting the word in that position cannot change the meaning of any file that is accepted now.

A word at the end of the grid file would be less safe. Nothing is read after the coarse node spacing, so an existing file may carry remarks there, and a remark that happens to contain "cm" would suddenly rescale the section. The same holds for text after a layer's values. A unit on every single number would be more flexible, but it would need a different token format and would invite mixed files, which are harder to check by eye.

Guessing the unit from the size of the numbers is out of the question. A furrow depth of 10 is plausible in both units. So the rule stays simple: an explicit word decides, and without it the grid file is in inches and the layers file in cm, as now.

The range limits need some care. The grid limit is 100 as written, in inches, and the layer bottom limit is 1000, in cm. If a cm grid file kept the limit of 100, it would be refused lengths that an inch file may give. I therefore keep the limits together with the unit: 254 for grid lengths in cm, and 393.7 for layer bottoms in inches, which lies just under 1000 cm. I write these as literals instead of dividing at run time, so that the boundary values are not subject to a rounding error and the range in the error text is a number the user can compare with the file.

The reader has no function to look at a token without consuming it. It holds only its text, a name, a position and a line number, so it can be copied. Looking ahead on a copy and assigning the copy back when the word is a known unit keeps the original untouched in all other cases. An unknown word such as `mm` is then still met by `nextInt`, on the same line and with the same complaint as today. An empty file also takes the existing path, because the look-ahead stops at the end of the text and returns the standard unit.

The alternative was to take the first token with `next` and parse it as an integer in the builder. That would mean rebuilding the reader's own error text for a bad integer, and any small deviation would change a message for files that have nothing to do with units. Copying the text of a file this small costs nothing that matters, since it happens once per file.

The error texts follow from the unit. For the grid file the label is put together from the name of the length and the unit, which gives "the furrow depth (inches)" for the files in use now and "the furrow depth (cm)" for a metric one. For the layers file the present label carries no unit, so I leave it as it is for cm and add "(inches)" only when the depths are in inches. Without that, a range from 0 to 393.7 would be hard to interpret.

The check that layer bottoms increase works on the stored values, which are in cm, and prints them with a fixed " cm". With depths in inches that message would quote numbers that appear nowhere in the file. The comparison can stay in cm, since both sides are converted by the same factor, but the printed numbers have to be divided by that factor again. For cm the factor is 1, so neither the multiplication nor the division alters any bit of the value or any character of the text.

Two examples show the difference. A grid file with `cm` on its first line, then 2 sides and a furrow depth of 15, fails at the first token today. With the unit word it stores `furrowDepth` as 15. The same file without the word still means 15 inches and stores 38.1 cm, now as before. A layers file that begins with `inches` and gives bottoms of 12 and 24 also fails today, and afterwards stores 30.48 and 60.96 cm.

In that layers file, if the second bottom is 10 by mistake, the stored values are 30.48 and 25.4, the check rejects them, and the message reads "expected a bottom depth below 12 inches for soil layer 2, found 10". A cm file with bottoms of 30 and 25 keeps its text: a bottom depth below 30 cm expected, 25 found.

The word must not be mistaken for a switch of the whole unit system. Alpha is in 1/cm and the conductivities in cm/day, and their bounds in `kMaxHydraulicValue` are stated in those units. Converting them would change the meaning of numbers that normally come from tables in cm, so they stay as written, and the comments say so. The row spacing passed to `initialise` does not come from either file and is also unaffected. Everything downstream keeps receiving cm, so the callers of the grid need no adjustment.

Tests should pin down that a grid file in inches and the same section written in cm give matching column and row positions within a small tolerance, and that a file with an explicit `inches` equals one without the word exactly. For layers, `layerBottom` should return 30.48 for 12 inches. I would also cover the limits, with 254 accepted and 255 rejected for a cm grid length, an unknown unit word that still raises an `InputError`, and the order message in inches.

@@ -5,7 +5,8 @@
  * partly here and partly in the shared SoilContext. The steps in initialise must keep their order,
  * since each reads what earlier ones stored. Height z is 0 at the flat ground between furrow and
  * bed, positive in the bed and negative below. Input that would break the geometry or overrun a
- * fixed capacity ends in an input error.
+ * fixed capacity ends in an input error. Either input file may begin with the word cm or inches
+ * for the unit of its lengths; they are converted on reading, and everything stored is in cm.
  */
 #include "soil/SoilGrid.hpp"
 
@@ -24,6 +25,22 @@
 
 constexpr double kInchesToCm = 2.54;
 constexpr double kPercent = 100.0; // fractions are given in percent
+
+// A unit in which an input file may give its lengths, named by the word that the file writes. The
+// limits apply to the numbers as written, before the conversion, so that an error quotes them in
+// the unit of the file.
+struct LengthUnit {
+    const char* name;
+    double cmPerUnit;
+    double maxGridLength;  // largest dimension or spacing in the grid file
+    double maxLayerBottom; // deepest layer bottom in the layers file
+};
+
+// Both units allow the same lengths: 254 cm are 100 inches, and 1000 cm are 393.7 inches, rounded
+// down. The limits are literals because a quotient could miss the round number by a rounding error.
+constexpr LengthUnit kCentimetres{"cm", 1.0, 254.0, 1000.0};
+constexpr LengthUnit kInches{"inches", kInchesToCm, 100.0, 393.7};
+
 // Cap on the Newton loop in layOutRows, so that a ratio which keeps moving ends in an input error
 // instead of an endless loop.
 constexpr int kNewtonIterationLimit = 1000;
@@ -53,6 +70,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Reads the optional unit word at the start of an input file and returns its unit, or the file's
+// standard unit when there is no such word. Both files otherwise start with an integer, so the
+// word cannot be confused with a value.
+LengthUnit readLengthUnit(TokenReader& reader, const LengthUnit& standard) {
+    // Looks ahead on a copy. Anything but a known unit stays unread, so that the caller's next
+    // read reports a wrong token or an empty file in its own words.
+    TokenReader ahead = reader;
+    if (ahead.atEnd())
+        return standard;
+    const std::string word = ahead.next("a length unit or a number");
+    for (const LengthUnit& unit : {kCentimetres, kInches}) {
+        if (word == unit.name) {
+            reader = ahead;
+            return unit;
+        }
+    }
+    return standard;
 }
 
 constexpr double kMineralDensity = 2.65; // g/cm3, the density that leaves no pore space
@@ -151,9 +187,8 @@
 
 namespace {
 
-// What the grid and layer files may hold; the layer check narrows the hydraulic values further.
-constexpr double kMaxGridLength = 100.0;   // inches
-constexpr double kMaxLayerBottom = 1000.0; // cm
+// What the layers file may hold as hydraulic values; the layer check narrows them further. The
+// file's length unit does not apply to them: they are always in the units given here.
 // Bounds of thetaR, thetaS, thetaA, thetaM (cm3/cm3), alpha (1/cm), shapeN, kSat, kMatch
 // (cm/day) and thetaMatch (cm3/cm3), either sign: the layer check holds the water contents within
 // 0 to 1 and requires alpha, n, Ks and Kk above their lower limits.
@@ -162,38 +197,47 @@
 
 } // namespace
 
-// Reads the section's dimensions in file order. The range limits apply to the inches as written;
-// the conversion to cm follows, so everything kept in geometry_ is in cm. A furrow depth or bed
-// height of 0 means that the feature is absent.
+// Reads the section's dimensions in file order, after an optional word for their unit; without
+// the word they are in inches. The range limits apply to the numbers as written; the conversion to
+// cm follows, so everything kept in geometry_ is in cm. A furrow depth or bed height of 0 means
+// that the feature is absent.
 void SoilGrid::readGridFile(const SoilGridFiles& files) {
     TokenReader reader(files.gridFile, files.gridFileName);
     Geometry& g = geometry_;
+    const LengthUnit unit = readLengthUnit(reader, kInches);
+    // The next length of the file in cm. An error names the length together with the file's unit,
+    // as in "the furrow depth (inches)".
+    const auto nextLength = [&](const std::string& what) {
+        const std::string expected = "the " + what + " (" + unit.name + ")";
+        return reader.nextDouble(expected.c_str(), 0.0, unit.maxGridLength) * unit.cmPerUnit;
+    };
     g.sides = reader.nextInt("the number of sides (1 or 2)");
     if (g.sides != 1 && g.sides != 2)
         reader.fail("expected the number of sides, 1 or 2, found " + std::to_string(g.sides));
-    g.furrowDepth =
-        reader.nextDouble("the furrow depth (inches)", 0.0, kMaxGridLength) * kInchesToCm;
-    g.furrowSidePosition =
-        reader.nextDouble("the furrow side position (inches)", 0.0, kMaxGridLength) * kInchesToCm;
-    g.bedHeight = reader.nextDouble("the bed height (inches)", 0.0, kMaxGridLength) * kInchesToCm;
-    g.bedSidePosition =
-        reader.nextDouble("the bed side position (inches)", 0.0, kMaxGridLength) * kInchesToCm;
-    g.fineSpacing =
-        reader.nextDouble("the fine node spacing (inches)", 0.0, kMaxGridLength) * kInchesToCm;
+    g.furrowDepth = nextLength("furrow depth");
+    g.furrowSidePosition = nextLength("furrow side position");
+    g.bedHeight = nextLength("bed height");
+    g.bedSidePosition = nextLength("bed side position");
+    g.fineSpacing = nextLength("fine node spacing");
     // The range given to the reader starts at 0, but the spacings are divisors in cellCount and
     // layOutRows, so 0 has to be excluded separately.
     if (!(g.fineSpacing > 0.0))
         reader.fail("expected a positive fine node spacing");
-    g.coarseSpacing =
-        reader.nextDouble("the coarse node spacing (inches)", 0.0, kMaxGridLength) * kInchesToCm;
+    g.coarseSpacing = nextLength("coarse node spacing");
     if (!(g.coarseSpacing > 0.0))
         reader.fail("expected a positive coarse node spacing");
 }
 
 // Reads one line per layer, from the top down, checking each layer as soon as it is complete so
-// that an error can name its line.
+// that an error can name its line. An optional word at the start gives the unit of the bottom
+// depths, cm without it; layerBottom_ is in cm either way.
 void SoilGrid::readLayersFile(const SoilGridFiles& files) {
     TokenReader reader(files.layersFile, files.layersFileName);
+    const LengthUnit unit = readLengthUnit(reader, kCentimetres);
+    // Errors mention the unit only where it differs from the cm of the file's other values.
+    const std::string bottomLabel =
+        unit.cmPerUnit == 1.0 ? std::string("the bottom depth of ")
+                              : std::string("the bottom depth (") + unit.name + ") of ";
     layerCount_ = reader.nextInt("the number of soil layers");
     if (layerCount_ < 1 || layerCount_ > kMaxLayers)
         reader.fail("expected 1 to " + std::to_string(kMaxLayers) + " soil layers, found " +
@@ -205,7 +249,8 @@
             reader.fail("expected the values of " + layerName);
         const int line = reader.line();
         layerBottom_[l] =
-            reader.nextDouble(("the bottom depth of " + layerName).c_str(), 0.0, kMaxLayerBottom);
+            reader.nextDouble((bottomLabel + layerName).c_str(), 0.0, unit.maxLayerBottom) *
+            unit.cmPerUnit;
         layerBulkDensity_[l] = reader.nextDouble(("the bulk density of " + layerName).c_str());
         layerFractionA_[l] = reader.nextDouble(("fraction A of " + layerName).c_str()) / kPercent;
         layerFractionB_[l] = reader.nextDouble(("fraction B of " + layerName).c_str()) / kPercent;
@@ -226,10 +271,12 @@
         // Bottoms must increase strictly, the first one lying below 0. assignRowLayers depends on
         // this to walk rows and layers downward together in one pass.
         const double above = l == 0 ? 0.0 : layerBottom_[l - 1];
+        // The message converts both depths back, so that the user sees them as written in the file.
         if (!(layerBottom_[l] > above))
             throwInputError(files.layersFileName, line,
-                            "expected a bottom depth below " + text(above) + " cm for " +
-                                layerName + ", found " + text(layerBottom_[l]));
+                            "expected a bottom depth below " + text(above / unit.cmPerUnit) + " " +
+                                unit.name + " for " + layerName + ", found " +
+                                text(layerBottom_[l] / unit.cmPerUnit));
         checkLayer(files.layersFileName, line, layerName, layerBulkDensity_[l], layerFractionA_[l],
                    layerFractionB_[l], context_.layerHydraulics[l]);
         reader.restOfLine();
